When a pattern runs numeric fields together, `dateFromString` accepts text whose last number has fewer digits than its field in the pattern. "2016035" under "yyyyMMdd" becomes 5 March instead of failing, so a dropped digit silently gives a wrong date. Reject such text.

For each numeric token the reader computes `abutting`, which looks only at the following token. When that token is numeric, the current number must have exactly `t.count` digits. The last number of a run has no numeric token after it, so it is treated like a number standing alone and passes with a single digit. Yet nothing separates it from the number before it either, so the pattern's width is the only sign that a digit is missing.

Under "yyyyMMdd", "2016035" gives 2016, 03 and then a day of 5, and the read succeeds. "HHmmss" is worse: if "103005" loses its first zero, the text "13005" reads as 13:00:05, a plausible but wrong time. With the previous token considered too, `dd` and `ss` each find one digit where the pattern has two, and both texts return `std::nullopt`.

The simplest fix would be to demand exactly `t.count` digits on both sides, but that breaks patterns that work today. "yyyyMMd" writes 12 March 2016 as "20160312", and reading it back needs two digits for a single `d`. So I only set a minimum for the number that ends a run and leave its maximum at `std::max(usual, t.count)`. Numbers followed by another number keep their exact width, because there the maximum is already `t.count`. The writer pads to the field's count, so text written with the same pattern should still meet the minimum.

Separated fields keep a minimum of one digit, so "2016-3-5" still reads under "yyyy-MM-dd", the pattern the booking screen uses. Fractions follow the same rule: "075" under "ssSSS" is now refused, while "07.5" under "ss.SSS" remains half a second past seven, and the comment on scaling should say which case it means. Tests should pin down the refusal of "2016035" and "13005", and the acceptance of "20160312" and "2016035" under "yyyyMMd".

@@ -39,8 +39,8 @@
   return std::string_view("yMdHhmsSEa").find(c) != std::string_view::npos;
 }
 
-// Tells whether a field is made of digits. The reader asks this of the following token to decide
-// if the current number has a fixed width.
+// Tells whether a field is made of digits. The reader asks this of the tokens on both sides to
+// decide how many digits the current number must have.
 bool isNumericField(const Token& t) {
   if (t.field == 'M') return t.count <= 2;
   return t.field != 0 && t.field != 'E' && t.field != 'a';
@@ -234,15 +234,18 @@
       }
       return std::nullopt;
     }
-    // Nothing separates the two numbers, so the pattern's width must. With "yyyyMMdd", "201603"
-    // fills the year and month and then fails for want of a day.
+    // Nothing separates adjacent numbers, so the pattern's width must. With "yyyyMMdd", "201603"
+    // fills the year and month and then fails for want of a day, and "2016035" fails because its
+    // day is one digit short. The last number of a run may be longer than its field, since the
+    // writer makes it so: "yyyyMMd" gives "20160312".
     const bool abutting = i + 1 < tokens.size() && isNumericField(tokens[i + 1]);
+    const bool endsRun = !abutting && i > 0 && isNumericField(tokens[i - 1]);
     const int usual = t.field == 'y' ? 9 : t.field == 'S' ? t.count : 2;
     const int width = abutting ? t.count : std::max(usual, t.count);
+    const int fewest = abutting || endsRun ? t.count : 1;
     const size_t before = text.size();
     auto value = readNumber(text, width);
-    if (!value || (abutting && static_cast<int>(before - text.size()) != t.count))
-      return std::nullopt;
+    if (!value || static_cast<int>(before - text.size()) < fewest) return std::nullopt;
     switch (t.field) {
       case 'y':
         // A two-digit "yy" counts from 2000, so 16 is 2016 and 99 is 2099. A longer number is
@@ -268,8 +271,8 @@
         c.second = static_cast<int>(*value);
         break;
       case 'S': {
-        // Scales by the digits actually read, not the pattern's count: "5" under SSS is half a
-        // second, 500000000 ns.
+        // Scales by the digits actually read, not the pattern's count: the "5" of "07.5" under
+        // "ss.SSS" is half a second, 500000000 ns.
         long long nanos = *value;
         for (int digits = static_cast<int>(before - text.size()); digits < 9; ++digits) nanos *= 10;
         for (int digits = static_cast<int>(before - text.size()); digits > 9; --digits) nanos /= 10;
